Removing or restoring a seller on the sellers screen reads the whole seller list from the database again, although the operation only takes one row out of the list on screen. Clearing out several sellers in a row repeats that read for each one, which is wasteful against a shared server. We want the row to leave the grid without a new listing while other sellers remain, with the selection landing where it does today. It is acceptable that changes made meanwhile at other workstations then appear only at the next full listing.

btnExcluirClick does its real work in one call, AtivaDesativa, which switches a single seller. Everything else in the handler is about what the grid shows afterwards. It works out vizinho, the id of the row above, and passes it to Atualiza, which refills the grid through lista and so through a query over the sellers. Each removal or restoration therefore costs one write plus one complete listing.

The listing brings back almost nothing new. The grid shows either active or removed sellers, depending on CheckBoxAtivos, and the button always moves the current seller to the other group. The result is the list already held in BufDados, minus one row. When someone removes several sellers one after another, the same rows are fetched after every click. The program also supports a database server shared over a network, or a hosted one, and there that round trip is likely to be the slow part of the click.

TMemDataset already has what is needed to do this in memory. localiza moves the cursor to the row with a given value, exclui removes the current row, and setPosicao clamps its argument to the valid range. I put these together in a small file-local function, retiraVendedor, which takes the dataset and the id. It needs nothing from the form, so the header stays as it is.

The other half is the grid. TMemDatasetModelo resets completely on atualiza unless it has a key column. With a key, one missing row is announced as exactly that row being removed. I therefore call setChave with the ID column in the constructor, before the first Atualiza, so that the model knows the keys from the first listing onwards. This also matters for correctness: a reset could disturb the column layout, whereas a row removal leaves the header alone. The column name is now needed in three places, so a small campoId function holds it.

I considered keeping both lists in memory and switching between them with the checkbox. That would save more queries, but it needs new members in the class and rules for when each copy goes stale. Dropping the one row that has just changed needs neither. The checkbox can go on asking for a fresh listing, which also gives the user an easy way to reread the table.

The selection must land where it does now. Take four sellers with ids 4, 9, 2 and 7 in rows 0 to 3, and remove id 2 in row 2. The present lines read the id of row 1, which is 9, into vizinho, and Atualiza lists again positioned on 9. With the new lines, localiza finds position 2, exclui takes the row out, and setPosicao(1) puts the cursor on 9. The grid then selects row 1, and no query follows the write.

Row 0 is the special case. If id 4 is removed from the same list, the present code leaves vizinho equal to 4. That seller is no longer in the new listing, so the documented fallback of Lista selects the first row, which is now 9. The new code calls setPosicao(-1), which clamps to 0, and row 0 holds 9 after the removal. Both routes end on the same seller, and no separate branch is needed for the first row.

Removing the only seller left is different, because the buttons then have to change state as well: setNavegacao depends on m_quantidade being greater than zero. Rather than repeat the base class's handling, retiraVendedor returns false when there are fewer than two rows, and the handler calls Atualiza as before. That listing comes back empty or nearly so, which makes it cheap. The same fallback applies if the id is somehow not among the loaded rows. While rows remain, the button states do not need to change, but m_quantidade must still be updated, since setNavegacao uses it later.

The order around the grid update needs some care. When the model announces the removed row, the view picks a new current row by itself, and the base form may or may not react to that. I therefore save the wanted row before calling atualiza, then set both the dataset's cursor and the grid's row explicitly. Whichever of the two idAtual reads, it gets the same seller, so pressing the button again acts on the highlighted row.

There are two consequences to accept. First, a seller added or renamed at another workstation no longer shows up as a side effect of a removal here; it appears at the next listing, for example when the checkbox is toggled. Second, the row is dropped because AtivaDesativa returned. That function returns nothing, so a failure presumably raises an exception, in which case the row stays, just as Atualiza is skipped today. It still has to be checked that it does not refuse quietly in some case.

A test should remove a seller from a middle row, from row 0 and from the last row of a list with several sellers, and check the remaining ids and the selected one each time. It should also remove two sellers in succession, to show that the second click hits the selected seller, and restore one with the checkbox unchecked. Removing the only seller should leave an empty grid with btnExcluir disabled. Finally, a row changed directly in the table between two removals shows whether the listing was really skipped: the old name stays until the checkbox is toggled.

@@ -3,6 +3,8 @@
  * checkbox decides both which sellers lista asks for and whether the button removes or restores.
  * With setBusca(true), a double-click or Enter on the grid stores the current id and closes the
  * dialog with accept, after which the caller reads ID_Vendedor.
+ * Removing or restoring a seller takes its row out of the loaded list without listing again, as
+ * long as other rows remain. What other workstations changed meanwhile shows at the next listing.
  */
 #include "masterdata/UnitVendedores.h"
 
@@ -14,6 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The column that tells one seller from another.
+QString campoId()
+{
+    return QStringLiteral("ID");
+}
+
+// Takes the seller `id` out of the loaded rows and leaves the cursor on the row above it, or on
+// the new first row when it was the first. False, with the rows untouched, when it is the only
+// row or is not loaded: the caller lists again.
+bool retiraVendedor(TMemDataset &dados, int id)
+{
+    if (dados.quantidade() < 2 || !dados.localiza(campoId(), id))
+        return false;
+    const int linha = dados.posicao();
+    dados.exclui();
+    // From row 0 this asks for -1, which setPosicao clamps to 0.
+    dados.setPosicao(linha - 1);
+    return true;
+}
+
+} // namespace
 
 TFormVendedores::TFormVendedores(QWidget *parent)
     : TFormEdicaoSimples(parent, "DBGridDados", "EditNome", 20)
@@ -31,7 +57,10 @@
     connect(btnExcluir, &QPushButton::clicked, this, [this] { Protegido([this] { btnExcluirClick(); }); });
     connect(DBGrid, &QTableView::doubleClicked, this, [this] { Protegido([this] { DBGridDadosDblClick(); }); });
     const double w = DBGrid->width() - 40;
-    m_colunas->setColunas({{QStringLiteral("ID"), QStringLiteral("Cód"), int(w * 0.2), Qt::AlignCenter},
+    // With a key, a seller taken out of the list reaches the grid as that one row removed instead
+    // of a reset of the whole model. Set before the first listing, so its keys are known.
+    DataSource->setChave(campoId());
+    m_colunas->setColunas({{campoId(), QStringLiteral("Cód"), int(w * 0.2), Qt::AlignCenter},
                            {QStringLiteral("NOME"), QStringLiteral("Nome"), int(w * 0.8)}});
     AplicaPadroes();
     Protegido([this] { Atualiza(0); });
@@ -67,16 +96,22 @@
     const int id = idAtual();
     if (id == 0)
         return;
-    const int linha = DBGrid->currentIndex().row();
-    // The changed seller leaves the current list, so the row above is selected afterwards: from
-    // row 3 that is row 2's id. Row 0 has none above and keeps its own id.
-    int vizinho = id;
-    if (linha > 0)
-        vizinho = BufDados.valor(linha - 1, BufDados.indiceColuna(QStringLiteral("ID"))).asInteger();
     // A checked box means active sellers are listed and false is passed; unchecked, true restores
     // the seller.
     TVendedor().AtivaDesativa(id, !CheckBoxAtivos->isChecked());
-    Atualiza(vizinho);
+    // The changed seller leaves the current list and the other rows stay as they are, so only its
+    // row is dropped. An emptied list goes through Atualiza, which also sets the buttons.
+    if (!retiraVendedor(BufDados, id)) {
+        Atualiza(id);
+        return;
+    }
+    m_quantidade = BufDados.quantidade();
+    // The row above is selected: from row 3 that is row 2. The grid picks a current row of its own
+    // while the removal is announced, so cursor and selection are both set after it.
+    const int linha = BufDados.posicao();
+    DataSource->atualiza();
+    BufDados.setPosicao(linha);
+    DBGrid->selectRow(linha);
 }
 
 void TFormVendedores::DBGridDadosDblClick()
